The cross-processor table in writeCore draws its arguments at random, so whether a row lands on a boundary is left to chance. Some cases that the library documents probably never occur at all: a file that cannot be opened, or an invalid value in a settings profile.

Please record these edges in every run for rounding, `isEqual`, `saturatingCast`, `FileUtils` and `SettingsProfile`. That is where processors, or their conversion instructions, are most likely to disagree. The rows of the operations that exist today must stay as they are, so that their checksums remain comparable.

The table exists so that every processor writes the same bytes for the same calls. Its rows come from loops over drawn inputs, for example 5000 values for the one-argument `Utility::Round`. The generator probably favours some edges, but nothing in these loops ensures that a particular boundary, or a particular pair of boundaries, is reached. A difference that shows only at such a point can therefore stay unnoticed.

Conversion from floating point to integer is the clearest example. For `saturatingCast<qint8>`, 127 is the last value that is converted and 128 is the first that is limited. For `qint64` the interesting neighbours are 9223372036854774784 and 2^63, because no double lies between them. Processors differ in what their own instructions do beyond the range, so both sides of each limit belong in the table on every run. At present each row of that operation takes whatever `in.number()` delivers.

The comparison has a similar gap, but in two dimensions. The present row records `isEqual(a, b)` and `isEqual(b, a)` for a drawn pair. The header documents that an infinite first argument equals every finite second one and the opposite infinity, but not itself, and that a NaN equals nothing. Meeting both infinities in one row needs two lucky draws. I prefer a short list of ten special values crossed with itself, which gives 100 rows and contains each order of each pair without a second result column.

For rounding I choose six middles: 0, 0.5, 1.005, 2147483647.5, 2^63 and infinity. Each is taken with its two neighbours from `std::nextafter` and with both signs. Every value goes to the one-argument overload and to the other one with -14, -13, 0, 2, 13 and 14 places. The header says that `Round` is meant for up to 13 places in either direction, so 14 records the first step outside that range. The values 2147483647.5 and 2^63 belong to the limits that the header states for the two overloads.

Two inputs show the effect. With the value 128, the new cast rows always hold 127 for `qint8` and 128 for `quint8`; with the present loop, that row exists only if 128 happens to be drawn. With 2147483647.5, the documented limit of `Round(double)` means a result of 2147483647, and the new rows always hold this value, its neighbours and their negatives. Today nothing guarantees any of them.

The simplest approach would be to append the fixed rows to the existing operations. I decide against it because the checksum is kept per operation, so the checksum of every extended operation would change and an old table could no longer be compared with a new one for these operations. Separate operations whose names end in "edges" leave the existing rows alone. They cannot disturb the drawn inputs either, because each `begin` seeds its inputs from nothing but the operation's name.

The fixed operations draw nothing, so they ignore the `Inputs` that `begin` returns. The comment at the top says that every `begin` replaces the inputs, which would no longer be quite true, so it has to mention this exception. Each drawn operation still has to assign the result of its own `begin`, and the calls that follow my new sections do so.

The row with all eight integer types is needed twice, once for drawn and once for fixed values. I put it into a small lambda, `writeCasts`, instead of repeating eight casts that could drift apart. The drawn loop still calls `in.number()` exactly once per row, with the same 5000 runs, so its rows do not change. For the fixed values I use the power of two at 7, 8, 15, 16, 31, 32, 63 and 64 digits, the number one below it and its two neighbours, with both signs. NaN and the infinities follow. At 63 and 64 digits, subtracting 1 rounds back to the power itself, which merely repeats a row.

The file rows record whether creating succeeded, what was read and the raw bytes. The path there probably always lies in the temporary folder, so a failed `CreateFile` is probably never recorded. I add a file in a missing folder and the folder itself under the name ".". Neither can be opened for writing, whatever the user's rights are, so I avoid a case based on permissions, which would turn out differently for root. The row holds the relative name, because the full path of a temporary folder changes from run to run.

`ReadFile` returns the first line without its end, so I also add an empty text, a lone line feed, an empty first line, and a first line that ends in a carriage return and a line feed. They are plain ASCII, so the locale's encoding does not matter. One detail needs care here: C++ does not fix the order in which function arguments are evaluated. The call that creates the file must therefore finish in a statement of its own before the row reads the file back.

For the profile, the values set by the drawn loop are probably always valid. `SetProfileItem` also documents that nothing happens when the stored value equals the new one as `QVariant` compares, so the number 1 followed by the text "1" should keep the number. Seven values crossed with each other give 49 pairs, including the invalid value as first and as second. Each pair gets a fresh profile, since a shared one would make a row depend on the rows before it. The row records type names as well as texts, because the texts of 1, 1.0 and "1" are the same and would hide which value is stored.

What the table pins down is agreement between processors, not correctness against an expected value, so I add rows and no assertions. The arguments are literals or come from `std::nextafter` and `std::ldexp`, which give exact results, so they should not differ between processors themselves. The set of operations does grow. If a reference list of checksums is kept somewhere, it probably needs entries for the new names, and that still has to be checked.

@@ -12,17 +12,38 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+
 using namespace Brimvale;
 
 void writeCore(ResultTable& table)
 {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
     // Every begin replaces the inputs with ones seeded by the new operation's name, so no
-    // operation's inputs depend on the draws of another.
+    // operation's inputs depend on the draws of another. The operations named "edges" are the
+    // exception: their cases are fixed, so they draw nothing and ignore the inputs.
     Inputs in = table.begin("Utility::Round(double, int)");
     for (int i = 0; i < 20000; ++i) {
         const double value = in.number();
         const int places = in.places();
         table.row(line(value, places), Utility::Round(value, places));
+    }
+
+    table.begin("Utility::Round: edges");
+    // Halves and the limits of both overloads, each with its two neighbours and with both signs. The
+    // counts of places include the last ones that Round is meant for and the first ones beyond.
+    for (const double middle : {0.0, 0.5, 1.005, 2147483647.5, 9223372036854775808.0, Infinity}) {
+        for (const double edge :
+             {std::nextafter(middle, 0.0), middle, std::nextafter(middle, Infinity)}) {
+            for (const double value : {edge, -edge}) {
+                table.row(line(value), Utility::Round(value));
+                for (const int places : {-14, -13, 0, 2, 13, 14})
+                    table.row(line(value, places), Utility::Round(value, places));
+            }
+        }
     }
 
     in = table.begin("Utility::Round(double)");
@@ -40,15 +61,40 @@
         table.row(line(a, b), Utility::isEqual(a, b), Utility::isEqual(b, a));
     }
 
-    in = table.begin("saturatingCast");
-    for (int i = 0; i < 5000; ++i) {
-        const double value = in.number();
+    table.begin("Utility::isEqual: edges");
+    // Every value with every other one, in both orders, and with itself.
+    const double specials[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                               1.0, 1.0 + 1e-6, 1.0 - 1e-6, std::numeric_limits<double>::max(),
+                               Infinity, -Infinity, NaN};
+    for (const double a : specials) {
+        for (const double b : specials)
+            table.row(line(a, b), Utility::isEqual(a, b));
+    }
+
+    const auto writeCasts = [&table](double value) {
         // The same value goes to all eight integer types in one row.
         table.row(line(value), saturatingCast<qint8>(value), saturatingCast<quint8>(value),
                   saturatingCast<qint16>(value), saturatingCast<quint16>(value),
                   saturatingCast<qint32>(value), saturatingCast<quint32>(value),
                   saturatingCast<qint64>(value), saturatingCast<quint64>(value));
-    }
+    };
+
+    in = table.begin("saturatingCast");
+    for (int i = 0; i < 5000; ++i)
+        writeCasts(in.number());
+
+    table.begin("saturatingCast: edges");
+    // The first power of two beyond each type, the number one below it and its two neighbours.
+    for (const int digits : {7, 8, 15, 16, 31, 32, 63, 64}) {
+        const double bound = std::ldexp(1.0, digits);
+        for (const double edge :
+             {bound - 1.0, std::nextafter(bound, 0.0), bound, std::nextafter(bound, Infinity)}) {
+            writeCasts(edge);
+            writeCasts(-edge);
+        }
+    }
+    for (const double value : {Infinity, -Infinity, NaN})
+        writeCasts(value);
 
     in = table.begin("powerOfTen");
     // First every exponent from -400 to 400, with no draws, then 200 drawn 64-bit exponents.
@@ -90,6 +136,23 @@
         QFile file(path);
         const bool opened = file.open(QIODevice::ReadOnly);
         table.row(line(text), created, read, opened, file.readAll().toHex());
+    }
+
+    table.begin("FileUtils: edges");
+    FileUtils files;
+    // A file in a missing folder and a folder itself cannot be opened. The rows hold the name within
+    // the temporary folder, since the full path differs from run to run.
+    for (const QString& name : {QStringLiteral("missing/text"), QStringLiteral(".")}) {
+        const QString path = folder.filePath(name);
+        const bool created = files.CreateFile(path, QStringLiteral("text"));
+        table.row(line(name), created, files.ReadFile(path), QFile::exists(path));
+    }
+    // Only the first line is read back: none, empty ones, and one with a two-character end.
+    for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("\nsecond"),
+                                QStringLiteral("first\r\nsecond")}) {
+        const QString path = folder.filePath(QStringLiteral("lines"));
+        const bool created = files.CreateFile(path, text);
+        table.row(line(text), created, files.ReadFile(path));
     }
 
     in = table.begin("Error, CommandParameter, ProjectException");
@@ -126,4 +189,23 @@
         table.row(line(id, QByteArray(before.typeName()), QByteArray(value.typeName()), value.toString()),
                   QByteArray(after.typeName()), after.toString());
     }
+
+    table.begin("SettingsProfile: edges");
+    // Every value is set over every other one in a fresh profile: the invalid value, and values of
+    // different types that may compare equal, where the type name tells which one is stored.
+    const QVariant values[] = {QVariant(), QVariant(0), QVariant(1), QVariant(1.0),
+                               QVariant(QStringLiteral("1")), QVariant(QString()), QVariant(NaN)};
+    for (const QVariant& first : values) {
+        for (const QVariant& second : values) {
+            SettingsProfile fresh;
+            fresh.SetProfileItem(1, first);
+            const QVariant before = fresh.GetProfileItem(1);
+            fresh.SetProfileItem(1, second);
+            const QVariant after = fresh.GetProfileItem(1);
+            table.row(line(QByteArray(first.typeName()), first.toString(),
+                           QByteArray(second.typeName()), second.toString()),
+                      QByteArray(before.typeName()), before.toString(),
+                      QByteArray(after.typeName()), after.toString());
+        }
+    }
 }
